The kept-connection fault test closes the connection on the very next message after the first accepted one. A host that sends many messages with keep_alive reuses the same connection again and again, and nothing here shows that the promises still hold once a connection has been reused successfully.

Please also run each fault point, with and without pipelining, against a connection that has already taken two messages. Make sure those messages really shared one connection, so that the fault cannot land on a fresh one unnoticed. The existing one-message cases should stay and keep their test names.

A `KeptFault` row holds a fault point and whether pipelining is on. `Script` turns the row into what the server plays on every connection: the greeting, one accepted envelope, one message answered with `250 2.0.0 queued`, and then the fault. The test body matches that shape with fixed numbers. Send 1 must succeed, send 2 meets the fault, and send 3 must work again. So each row tests a connection that has taken exactly one message, and the fault always comes on its first reuse.

That is the narrowest use of keep_alive. The option keeps the connection open after a send for the next send with the same server, login and options, so a busy host sends its third and fourth messages over it as well. State left behind by a successful reuse could change how the library judges a later failure. One example would be a flag that says whether the connection is fresh or was kept. The present rows would not notice a mistake of that kind, because the fault arrives before any reuse has succeeded.

I want the number of messages taken before the fault to be part of the row. A separate test for the longer case would have to copy the sentence checks and the resend rule, and the two copies could drift apart. Raising the fixed count from one to two would lose the first-reuse case, which is worth keeping. With a `taken` field, `Script` repeats its accepted envelope and queued reply that many times, and `AllFaults` gives every combination of fault and pipelining the values 1 and 2. Two is enough, because it is the smallest count that includes a successful reuse.

The body then has to count from `row.taken` instead of using literals. The sends up to `row.taken` must return 0, message `row.taken + 1` meets the fault, and message `row.taken + 2` shows that the library has recovered. The names `second` and `third` would be wrong for the longer rows, so `faulted` and `last` replace them. The expected results do not change: a resendable fault still wants 0, and the others still want -1 with the step named in the sentence.

Take `Fault::BetweenSends` without pipelining. Today the server queues "kept-send-1" and closes, "kept-send-2" must go over a new connection, and "kept-send-3" must succeed too. With `taken` at 2, the server queues "kept-send-1" and "kept-send-2" on the first connection and then closes. "kept-send-3" is the message that has to be sent again, and "kept-send-4" is the last one. `server.Transcript(1)` still waits for the right moment, because the first connection is still the one that the script closes.

The longer rows bring a trap of their own. If the library quietly opened a new connection for the second message, every return value could still be right, yet the fault would not strike a twice-used connection. I therefore require `server.ConnectionCount()` to be 1 after the accepted sends and before the faulted one. I do not pin the total at the end, because it depends on the row. With `BetweenSends` and one message taken, the last send meets the fault again on the second connection and needs a third. With two taken, the second connection has room for it.

The transcript check becomes a loop over all the numbers sent, and each subject must appear once. The exception stays the message that meets `Fault::AfterMailAccepted`, which never gets to send its data and must appear zero times. With two messages taken that is "kept-send-3", while "kept-send-1", "kept-send-2" and "kept-send-4" must each appear once.

The case names need care, since gtest requires them to be unique within the suite. I add a suffix only when more than one message is taken. `BetweenSends_Pipelined` therefore keeps its name for anyone who filters on it, and its longer sibling becomes `BetweenSends_Pipelined_After2Messages`. `PrintTo` gives the count for every row, so a failure shows directly how far the connection had come.

@@ -32,6 +32,7 @@
 struct KeptFault {
     Fault fault;
     bool pipelining;
+    int taken;  // the messages a connection takes before the fault
 };
 
 const char* FaultName(Fault fault) {
@@ -49,12 +50,15 @@
 }
 
 void PrintTo(const KeptFault& row, std::ostream* out) {
-    *out << FaultName(row.fault) << (row.pipelining ? " pipelined" : "");
+    *out << FaultName(row.fault) << (row.pipelining ? " pipelined" : "")
+         << ", messages taken: " << row.taken;
 }
 
 std::string CaseName(const testing::TestParamInfo<KeptFault>& info) {
-    return std::string(FaultName(info.param.fault)) +
-           (info.param.pipelining ? "_Pipelined" : "_OneCommandAtATime");
+    std::string name = FaultName(info.param.fault);
+    name += info.param.pipelining ? "_Pipelined" : "_OneCommandAtATime";
+    if (info.param.taken > 1) name += "_After" + std::to_string(info.param.taken) + "Messages";
+    return name;
 }
 
 const std::string mailLine = std::string("MAIL FROM:<") + sender + ">\r\n";
@@ -73,14 +77,16 @@
             Send("250 2.1.5 ok\r\n"), ReceiveUntil("DATA\r\n"), Send("354 go ahead\r\n")};
 }
 
-// Every connection: the greeting, one message taken, then the fault on the
-// next one.
+// Every connection: the greeting, the row's number of messages taken, then
+// the fault on the next one.
 std::vector<ScriptStep> Script(const KeptFault& row) {
     std::vector<ScriptStep> script = {
         Send("220 quendo.test ready\r\n"), ReceiveUntil("\r\n"),
         Send(row.pipelining ? "250-quendo.test\r\n250 PIPELINING\r\n" : "250 quendo.test\r\n")};
-    Append(script, EnvelopeAccepted(row.pipelining));
-    Append(script, {ReceiveUntil("\r\n.\r\n"), Send("250 2.0.0 queued\r\n")});
+    for (int message = 1; message <= row.taken; ++message) {
+        Append(script, EnvelopeAccepted(row.pipelining));
+        Append(script, {ReceiveUntil("\r\n.\r\n"), Send("250 2.0.0 queued\r\n")});
+    }
     switch (row.fault) {
         case Fault::BetweenSends:
             break;
@@ -127,22 +133,26 @@
     ASSERT_EQ(QUENDO_DLLSetOption("pipelining", row.pipelining ? "auto" : "off"), 0);
     ASSERT_EQ(QUENDO_DLLSetOption("timeout_ms", "1000"), 0);
 
-    ASSERT_EQ(SendNumbered(1), 0);
+    for (int message = 1; message <= row.taken; ++message) {
+        ASSERT_EQ(SendNumbered(message), 0) << "message " << message;
+    }
+    // One connection took them all: the fault strikes that one, not a new one.
+    ASSERT_EQ(server.ConnectionCount(), 1);
     if (row.fault == Fault::BetweenSends) server.Transcript(1);  // the server has closed
-    const int second = SendNumbered(2);
+    const int faulted = SendNumbered(row.taken + 1);
     char sentence[512];
     const std::int32_t number = QUENDO_DLLGetLastError(sentence, sizeof sentence);
-    const int third = SendNumbered(3);
+    const int last = SendNumbered(row.taken + 2);
     QUENDO_DLLUnInit();
     const std::string transcript = server.Transcript(server.ConnectionCount());
 
     // The server cannot have taken the message: it goes again, once.
     const bool resent = row.fault == Fault::BetweenSends || row.fault == Fault::EnvelopeUnanswered;
     if (resent) {
-        EXPECT_EQ(second, 0) << sentence;
+        EXPECT_EQ(faulted, 0) << sentence;
         EXPECT_EQ(number, 0);
     } else {
-        EXPECT_EQ(second, -1);
+        EXPECT_EQ(faulted, -1);
         // The step is named, and the cause is the number's: the reset itself,
         // or the reply that never came.
         const std::string step = row.fault == Fault::AfterMailAccepted
@@ -160,11 +170,14 @@
                   0u)
             << sentence;
     }
-    EXPECT_EQ(third, 0);
-    EXPECT_EQ(Count(transcript, "kept-send-1"), 1u) << transcript;
-    EXPECT_EQ(Count(transcript, "kept-send-2"), row.fault == Fault::AfterMailAccepted ? 0u : 1u)
-        << transcript;
-    EXPECT_EQ(Count(transcript, "kept-send-3"), 1u) << transcript;
+    EXPECT_EQ(last, 0);
+    for (int message = 1; message <= row.taken + 2; ++message) {
+        // A message whose envelope failed never got to send its data.
+        const bool unsent = message == row.taken + 1 && row.fault == Fault::AfterMailAccepted;
+        EXPECT_EQ(Count(transcript, "kept-send-" + std::to_string(message)), unsent ? 0u : 1u)
+            << "message " << message << ":\n"
+            << transcript;
+    }
 }
 
 std::vector<KeptFault> AllFaults() {
@@ -172,7 +185,9 @@
     for (const bool pipelining : {false, true}) {
         for (const Fault fault : {Fault::BetweenSends, Fault::EnvelopeUnanswered,
                                   Fault::AfterMailAccepted, Fault::AfterEndOfData}) {
-            rows.push_back({fault, pipelining});
+            for (const int taken : {1, 2}) {
+                rows.push_back({fault, pipelining, taken});
+            }
         }
     }
     return rows;
